The STOP wait can leap from tick to tick or, on the plain path, run pass by pass, and the two are meant to be indistinguishable. Today the still-screen test compares them for a single setup: mask 0, woken by levels 1 and 5. Requests from the link and the ON key, and requests that the mask drops during the sleep, are not compared. Please cover those too, including a sleep that nothing ends. The simpler test that ticks continue while stopped should also hold on both paths. Every present check on the existing setup must stay at least as strict.

The still-screen test compares two ways of running the same sleep: the leap, which jumps over the waiting passes in which nothing can happen, and the plain path, which runs them one by one. The machinery is good. It records handler entries with their tick number and tick counter, then drives the same program through `cpu_run` and compares registers, ticks, wait passes and hook calls. What is narrow is its input.

`prepare` always writes STOP #$2000, always sets the timer to 0xFE with reload 0xFE, and never touches the link register or the key matrix. Every request the tick makes in that setup is therefore above the mask, and the only levels that arrive are 1 and 5. The stepping loop even has `{1, 5}` written into it, so an entry at level 4 or 6 would go unrecorded.

The interesting risk in a shortcut like this is a request that does not wake the processor. The leap lands on a tick, a request comes, the mask drops it, and the wait has to carry on with the counter and the pass count exactly where the plain path has them. With mask 0 that situation never arises. A bug there, such as losing a pass after a dropped request or waking too early, would pass the present comparison.

`TicksContinueWhileStopped` has a related gap. It has a mask 4 case, but `start` puts the plain-path switch back to its start-up value and the test never sets it afterwards, so only the default path is exercised. It also has no case in which nothing wakes the processor, although its subject is that ticks go on during STOP.

I keep the two lambdas and give them the setup as a parameter, instead of writing a second test beside this one. The comparison itself is what deserves reuse, and a copy would leave two versions of the hook and counter bookkeeping to keep in step. The setups go into a `Case` table, which is how the neighbouring test already expresses its variations.

The table starts with the existing setup unchanged: status 0x2000, timer 0xFE and 0xFE, woken by levels 1 and 5. Then come the latched link with the mask open, the link under mask 3, the timer under mask 4, the ON key under mask 5, and finally the timer, link and ON key all asking under mask 7. The last one sleeps until the wait hook ends it, which makes it the purest test of the wait.

For what each setup should do, I state which levels wake the processor and a floor on the number of handler entries. I considered exact counts per level, but a request on the very last tick competes with the hook that ends the run, and I would be pinning how that race resolves instead of the equivalence. The comparison of `leap.d` with `plain.d` already demands exact agreement between the paths, whatever the count is.

The floor preserves the present check. Today it is `EXPECT_GT(plain.entered.size(), TICKS / 3)`. With `TICKS` at 200, that means more than 66, and the new entry for the same setup asks for at least `TICKS / 3 + 1`, which is 67. The ON key setup asks for at least 10, because its level 6 comes only once in 16 ticks. The mask 7 setup asks for zero, and its empty `woken_by` list makes sure that none of the seven counters moved.

Take the mask 4 setup as an example. Under the present lines it cannot be expressed at all, since the STOP operand is fixed at 0x2000 and both D1 and D5 must be above zero. Under the new lines the operand is 0x2400, level 1 still asks every 4 ticks but is dropped, and the list of levels with a nonzero counter must be exactly level 5. If a dropped level 1 woke the processor anyway, D1 would rise and the list would read 1 and 5.

The existing setup is checked more tightly too. Today D1 and D5 must be above zero, and the other counters need only agree between the two paths. Collecting every nonzero counter from D1 to D7 and comparing with `{1, 5}` also rules out a stray level. The stepping loop now looks at all seven handlers, so stray entries show up in the recorded sequence as well.

The hook bounds need some care. The plain path asks on every waiting pass, so its count is the wait passes plus the final call that ends the run, and that holds for all setups. The leap must ask at least once per tick everywhere. The upper bound of `2 * TICKS` is another matter: a latched link brings a request on every tick, and I do not want to rest on how many questions a wake or a dropped request costs. So I keep that bound where the link is quiet, which includes the original setup, and for all setups I require that the leap asks less often than the plain path.

That last comparison is worth having in its own right. If the shortcut were disabled in some setup, all the equality checks would still pass, because both runs would be plain. Requiring fewer hook calls shows that the leap really happened, including when every request is masked.

State between setups matters because one test now runs several. `prepare` therefore writes the link register, the timer, its reload and the ON key's matrix position every time, both to set and to clear them. The plain-path switch is set after `start`, which restores the processor's start-up state, and it is cleared again once a run is done, so a failure in one setup should not colour the next.

Both tests now use the same three-word program, STOP followed by a branch back to it, so I put it into the fixture next to `program_loop` with the status word as its argument. In `TicksContinueWhileStopped`, each row runs once with the leap and once on the plain path, and a third row stops with 0x2700 while the timer asks on every tick. Its 64 ticks must still pass, with D1 and D5 at zero. The trace message names the status word and the path, so a failure says at once which run it came from.

@@ -61,6 +61,12 @@
         cpu_events = 0;  // the status write's own request
     }
     void program_loop() { put16(MAIN, 0x60FE); }  // BRA.S *
+    // Sleeps in STOP with status register `sr`, and again after every wake.
+    void program_stop_loop(uint16_t sr) {
+        put16(MAIN, 0x4E72);  // STOP #sr
+        put16(MAIN + 2, sr);
+        put16(MAIN + 4, 0x60FA);  // BRA.S MAIN
+    }
     // Runs until `ticks` more hardware ticks have passed, then the few
     // instructions that take and count the last tick's interrupt; records the
     // tick number at which each handler of `level` was entered.
@@ -169,7 +175,8 @@
 }
 
 // STOP: no instructions run, but the tick keeps its rhythm and its
-// interrupts wake the processor.
+// interrupts wake the processor, whether the wait leaps from tick to tick or
+// runs pass by pass.
 TEST_F(RunLoop, TicksContinueWhileStopped) {
     struct Case {
         uint16_t stop_sr;
@@ -179,21 +186,25 @@
         {0x2000, 1, 1, 16, 0},     // woken by level 1 every 4 ticks
         {0x2400, 0, 0xFF, 0, 16},  // mask 4: woken by the timer every 2 ticks
                                    // (half of its requests meet level 1 ticks)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stop_sr);
-        put16(MAIN, 0x4E72);  // STOP #sr
-        put16(MAIN + 2, c.stop_sr);
-        put16(MAIN + 4, 0x60FA);  // BRA.S MAIN
-        io_ports[0x17] = c.count;
-        timer_reload = c.reload;
-        tick_count = 0;
-        start(0x2700);
-        uint64_t ticks_before = hw_tick_total;
-        run(64);
-        EXPECT_EQ(hw_tick_total - ticks_before, 64u);
-        EXPECT_EQ(cpu.d[1], c.d1);
-        EXPECT_EQ(cpu.d[5], c.d5);
+        {0x2700, 0, 0, 0, 0},      // mask 7: the timer asks every tick, nothing
+                                   // wakes it
+    };
+    for (const Case& c : cases) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.stop_sr << (plain ? " plain" : " leap"));
+            program_stop_loop(c.stop_sr);
+            io_ports[0x17] = c.count;
+            timer_reload = c.reload;
+            tick_count = 0;
+            start(0x2700);
+            cpu_plain_path = plain;
+            uint64_t ticks_before = hw_tick_total;
+            run(64);
+            cpu_plain_path = false;
+            EXPECT_EQ(hw_tick_total - ticks_before, 64u);
+            EXPECT_EQ(cpu.d[1], c.d1);
+            EXPECT_EQ(cpu.d[5], c.d5);
+        }
     }
 }
 
@@ -360,7 +371,10 @@
 // on the plain path it runs them one by one. Both must tick after the same
 // passes and enter each handler at the same pass (the tick number and the
 // tick counter at its entry), whether single steps or cpu_run drive them,
-// and the leap must still consult the wait hook at least once per tick.
+// and the leap must still consult the wait hook at least once per tick. The
+// cases differ in the sources that ask and in the mask the program sleeps
+// with: a request the mask drops must not end the sleep, nor move any later
+// pass.
 TEST_F(RunLoop, StillScreenIsTheSameWithAndWithoutTheWaitShortcut) {
     struct Entry {
         int level;
@@ -376,13 +390,31 @@
         int32_t counter;
     };
     constexpr uint64_t TICKS = 200;
+    // Level 1 asks every 4 ticks in every case. The timer at 0xFE, 0xFE asks
+    // every 3 ticks, at 0, 0 on every tick and at 1, 1 not within the run; the
+    // latched link asks on every tick, the ON key once in 16.
+    struct Case {
+        const char* what;
+        uint16_t stop_sr;
+        uint8_t count, reload;
+        bool link_request, on_key;
+        std::vector<int> woken_by;  // the levels above the mask
+        uint64_t least_entries;
+    } cases[] = {
+        {"periodic and timer", 0x2000, 0xFE, 0xFE, false, false, {1, 5}, TICKS / 3 + 1},
+        {"periodic and link", 0x2000, 1, 1, true, false, {1, 4}, TICKS / 2},
+        {"mask 3: link alone", 0x2300, 1, 1, true, false, {4}, TICKS / 2},
+        {"mask 4: timer alone", 0x2400, 0xFE, 0xFE, false, false, {5}, TICKS / 5},
+        {"mask 5: ON key alone", 0x2500, 1, 1, false, true, {6}, TICKS / 20},
+        {"mask 7: nothing wakes it", 0x2700, 0, 0, true, true, {}, 0},
+    };
     static uint64_t end, hook_calls;
-    auto prepare = [&](bool plain) {
-        put16(MAIN, 0x4E72);  // STOP #$2000
-        put16(MAIN + 2, 0x2000);
-        put16(MAIN + 4, 0x60FA);  // BRA.S MAIN
-        io_ports[0x17] = 0xFE;
-        timer_reload = 0xFE;  // level 5 every 3 ticks, level 1 every 4
+    auto prepare = [&](const Case& c, bool plain) {
+        program_stop_loop(c.stop_sr);
+        io_ports[0x0C] = c.link_request ? 0x02 : 0x00;
+        io_ports[0x17] = c.count;
+        timer_reload = c.reload;
+        key_matrix[ON_KEY_POSITION] = c.on_key ? 1 : 0;
         tick_count = 1;
         start(0x2700);
         cpu_plain_path = plain;
@@ -393,16 +425,16 @@
             return hw_tick_total >= end;
         };
     };
-    auto run_once = [&](bool plain) {
+    auto run_once = [&](const Case& c, bool plain) {
         Outcome o{};
-        prepare(plain);
+        prepare(c, plain);
         const uint64_t first_tick = hw_tick_total;
         while (hw_tick_total < end) {
             cpu_step();
-            for (int level : {1, 5})
+            for (int level = 1; level <= 7; level++)
                 if (get_pc() == handler_of(level)) o.entered.push_back({level, hw_tick_total - first_tick, tick_counter});
         }
-        prepare(plain);
+        prepare(c, plain);
         const uint64_t ticks_before = hw_tick_total, passes_before = cpu_wait_passes;
         cpu_run();
         cpu_wait_hook = nullptr;
@@ -415,21 +447,31 @@
         o.counter = tick_counter;
         return o;
     };
-    const Outcome plain = run_once(true);
-    const Outcome leap = run_once(false);
-    EXPECT_GT(plain.entered.size(), TICKS / 3);
-    EXPECT_TRUE(leap.entered == plain.entered);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(leap.d[i], plain.d[i]) << "D" << i;
-    EXPECT_GT(plain.d[1], 0u);
-    EXPECT_GT(plain.d[5], 0u);
-    EXPECT_EQ(leap.pc, plain.pc);
-    EXPECT_EQ(leap.ticks, TICKS);
-    EXPECT_EQ(leap.ticks, plain.ticks);
-    EXPECT_EQ(leap.counter, plain.counter);
-    EXPECT_EQ(leap.wait_passes, plain.wait_passes);
-    // The plain path asks the hook on every waiting pass, the leap about
-    // once per tick.
-    EXPECT_EQ(plain.hook_calls, plain.wait_passes + 1);
-    EXPECT_GE(leap.hook_calls, TICKS);
-    EXPECT_LE(leap.hook_calls, 2 * TICKS);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome plain = run_once(c, true);
+        const Outcome leap = run_once(c, false);
+        EXPECT_GE(plain.entered.size(), c.least_entries);
+        EXPECT_TRUE(leap.entered == plain.entered);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(leap.d[i], plain.d[i]) << "D" << i;
+        std::vector<int> woken_by;
+        for (int level = 1; level <= 7; level++)
+            if (plain.d[level] != 0) woken_by.push_back(level);
+        EXPECT_EQ(woken_by, c.woken_by);
+        EXPECT_EQ(leap.pc, plain.pc);
+        EXPECT_EQ(leap.ticks, TICKS);
+        EXPECT_EQ(leap.ticks, plain.ticks);
+        EXPECT_EQ(leap.counter, plain.counter);
+        EXPECT_EQ(leap.wait_passes, plain.wait_passes);
+        // The plain path asks the hook on every waiting pass; the leap asks
+        // less often, or it did not leap, but at least once per tick.
+        EXPECT_EQ(plain.hook_calls, plain.wait_passes + 1);
+        EXPECT_GE(leap.hook_calls, TICKS);
+        EXPECT_LT(leap.hook_calls, plain.hook_calls);
+        // Without the link at least half the ticks bring no request, and the
+        // leap asks about once per tick.
+        if (!c.link_request) {
+            EXPECT_LE(leap.hook_calls, 2 * TICKS);
+        }
+    }
+}
